The download tests check only whether a download succeeded and what it left in the file. They never ask why it failed, although the download can report a time-out and a local file error, and they never cancel a running download. A regression that called a refused answer a time-out, or that made Cancel wait for the whole transfer, would pass unnoticed. Please cover the reported reason for bad answers, size and time bounds, a stall and a target that cannot be created. Also cover that a later good download on the same object clears the reason, and cancelling midway.

The tests judge a failed download by two things, the 0 in the finished event or the false from Download, and the bytes in the target file. Neither says why the download failed. The FileDownload interface has two more answers for that: HasTimedOut, which is true when a time bound ended the download, and GetLocalError, which gives an errno when the local file was at fault and 0 otherwise. No test reads either of them. Cancel, which stops a running worker and waits for it, is not called by any test either.

The gap matters because these answers are easy to break without changing the outcome. If every failure set the time-out flag, a download refused for its size would still post 0 and leave the same bytes. A user would then probably be told that the line is slow when the server has in fact sent too much.

The table of size and time bounds shows this well. The row "announced one byte over" expects finished 0 and at most 0 bytes kept, and the row "two bytes a second" expects finished 0 and at most 100 bytes kept. The test runs both with the same two limits set, but they are meant to end on different ones. A trickled download that broke off for some unrelated reason would satisfy the present row, because finished and the upper limit on kept are all it compares.

I therefore give each row a timedOut value and compare it with HasTimedOut after Wait. For "announced one byte over" the value is false, and for "two bytes a second" it is true. The row that serves 500 bytes at two bytes a second is the only one with true, because the comment beside the table already explains that only the time bound can end it. The rows that succeed carry false as well, so a flag that is raised without any failure is also caught.

I write the value out in all seven rows instead of giving the member a default. A default of false would touch only the last row, but a row added later could then leave the question open without anyone noticing. With the value in each row, the table says which bound is expected to act. GetLocalError needs no column, since none of these rows has trouble with the local file, so one comparison with 0 serves them all.

The bad answers get the same treatment after the blocking Download. A redirect, a 404, a 500, a short body and garbage are all the server's doing, so HasTimedOut must be false and GetLocalError must be 0. I put the checks after the blocking call because the bounds table already reads both answers after a started download. The interface promises them after Download as well as after Wait, and this way each path is covered for failures that come from the server.

For the target in a missing folder the expectation is reversed: GetLocalError must not be 0, after the started attempt as well as after the blocking one, and HasTimedOut must be false. I considered comparing with ENOENT, which is what a missing folder normally gives. The interface speaks of the errno with which writing the local file failed, and it does not spell out which value a failed creation gives. A check for a non-zero value follows from what is documented and still catches the real mistake, which is a local failure that looks like a server failure.

A reason is only useful if it belongs to the last download. The object can be used again, so a value left over from an earlier failure would mislead whoever reads it after a success. In the missing-folder test I therefore let the same object download to a target that can be created, and then expect GetLocalError to be 0. This has to come after the check that the files route has zero hits, because the successful download does reach the server.

The time-out flag needs the same proof, and the stalled test cannot supply it, since its URL names a route that always stalls. A separate test uses the files route with files-trickle set to 1000 and files-piece set to 2, and a time limit of 1 second. About 500 bytes at that pace need roughly 250 seconds, so the first Download fails and HasTimedOut is true. After server.Reset the same URL answers at full speed, the second Download succeeds, HasTimedOut is false, and the file equals the served content.

The stalled test itself gains the two direct checks. It already expects 0 and the 300 bytes that came before the stall. With SetTimeout(2) it is the low-speed rule that ends the transfer and not the limit on the whole run, so this is a second way into HasTimedOut that the trickled row does not exercise.

Cancelling takes more care, because the test must not cancel before the transfer is really moving. If it called Cancel straight after StartDownload, the worker might not have sent its request yet, and the test would say little about stopping a running one. Progress events settle this: the files route announces a length, so the first progress value above 0 proves that body bytes have arrived. The log can only wait for finished events, so the fixture needs a small wait of its own that lets wxTheApp process pending events until a progress value appears, and gives up after ten seconds.

I call ProcessPendingEvents on wxTheApp and not on the log. The handler's own method expects to have something queued when it is called, while the application's method may be called when nothing is waiting. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long on an idle one. The wait needs wx/app.h, and chrono and thread from the standard library.

The file for the cancel test is about 100000 bytes, sent 1000 bytes at a time with 200 milliseconds between pieces, so left alone it takes about twenty seconds. That is long enough for Cancel to arrive well before the end, yet a Cancel that did nothing ends in a failing test and not in a hang: the download would complete, post 1 and leave the whole file. With a working Cancel the finished list is {0}, no progress follows the finished event, and neither reason is reported, since a cancel is neither a time-out nor a local error.

The bytes left by a cancelled download deserve a check of their own. The interface says that a failure leaves what arrived, so the file must be non-empty, shorter than the content, and equal to the beginning of it. I do not expect an exact size, because a few more pieces may arrive between the first progress event and the moment the transfer notices the request to stop. The checks that exist today all keep their present expectations.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
+
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using fixtures::LoopbackServer;
 
@@ -58,6 +62,18 @@
         EXPECT_TRUE(download.Wait());
     }
 
+    // Handles queued events until the log holds a progress value, which proves that a part of the
+    // file has arrived; false when none came in time.
+    bool WaitForProgress()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.progress.empty() && std::chrono::steady_clock::now() < deadline) {
+            wxTheApp->ProcessPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !log.progress.empty();
+    }
+
     const LoopbackServer& server = LoopbackServer::Get();
     ScopedTempDir dir;
     TransferEventLog log;
@@ -130,6 +146,9 @@
         // The same object now runs the blocking call on the same target. The content must again be
         // one body, so the second run may not append to the first.
         EXPECT_FALSE(download.Download(wxString::FromUTF8(target))) << c.route;
+        // The server is at fault here, neither a time bound nor the local file.
+        EXPECT_FALSE(download.HasTimedOut()) << c.route;
+        EXPECT_EQ(download.GetLocalError(), 0) << c.route;
         if (c.body != "*") {
             EXPECT_EQ(ReadFileBytes(target), c.body) << c.route;
         }
@@ -163,11 +182,20 @@
     RunDownload(download, target);
     EXPECT_EQ(log.finished, std::vector<int>{0});
 
+    EXPECT_NE(download.GetLocalError(), 0);
+    EXPECT_FALSE(download.HasTimedOut());
+
     EXPECT_FALSE(download.Download(wxString::FromUTF8(target)));
+    EXPECT_NE(download.GetLocalError(), 0);
+    EXPECT_FALSE(download.HasTimedOut());
     // Covers the event-driven and the blocking attempt together: the local file has to be opened
     // before the server is asked.
     EXPECT_EQ(server.Hits("files"), 0);
     EXPECT_FALSE(FileExists(target));
+
+    // The error belongs to the last download only: a good one on the same object clears it.
+    EXPECT_TRUE(download.Download(dir.WxFile("list.xml")));
+    EXPECT_EQ(download.GetLocalError(), 0);
 }
 
 TEST_F(DownloadTest, TimeoutEndsAStalledDownloadKeepingWhatCame)
@@ -178,6 +206,55 @@
     EXPECT_EQ(log.finished, std::vector<int>{0});
     // The 300 bytes sent before the stall stay in the file although the outcome is 0.
     EXPECT_EQ(ReadFileBytes(dir.File("stalled")), std::string(300, 's'));
+    EXPECT_TRUE(download.HasTimedOut());
+    EXPECT_EQ(download.GetLocalError(), 0);
+}
+
+TEST_F(DownloadTest, GoodDownloadAfterATimeOutReportsNoTimeOut)
+{
+    const std::string content = EveryByteContent(500);
+    const std::string name = Serve("slow.bin", content);
+    // Two bytes a second, far too slow for the limit of one second.
+    server.Set("files-trickle", "1000");
+    server.Set("files-piece", "2");
+    CurlFileDownload download(server.Url("files/" + name), "", "");
+    download.SetTimeLimit(1);
+    const wxString target = dir.WxFile("slow.bin");
+    EXPECT_FALSE(download.Download(target));
+    EXPECT_TRUE(download.HasTimedOut());
+
+    // The same URL now answers at full speed.
+    server.Reset();
+    EXPECT_TRUE(download.Download(target));
+    EXPECT_FALSE(download.HasTimedOut());
+    EXPECT_TRUE(ReadFileBytes(dir.File("slow.bin")) == content);
+}
+
+TEST_F(DownloadTest, CancelEndsARunningDownloadKeepingWhatCame)
+{
+    // About a hundred pieces, 200 ms apart: a Cancel that did nothing would let the download
+    // succeed after some twenty seconds, and the checks below would fail.
+    const std::string content = EveryByteContent(100000);
+    const std::string name = Serve("large.bin", content);
+    server.Set("files-trickle", "200");
+    server.Set("files-piece", "1000");
+    const std::string target = dir.File("large.bin");
+    CurlFileDownload download(server.Url("files/" + name), "", "");
+    ASSERT_TRUE(download.StartDownload(wxString::FromUTF8(target), &log, kFinishedEvent,
+                                       kProgressEvent, 100));
+    ASSERT_TRUE(WaitForProgress());
+    EXPECT_TRUE(download.Cancel());
+    ASSERT_TRUE(log.WaitForFinished());
+
+    EXPECT_EQ(log.finished, std::vector<int>{0});
+    EXPECT_FALSE(log.progressAfterFinished);
+    // A cancel is neither a time-out nor an error of the local file.
+    EXPECT_FALSE(download.HasTimedOut());
+    EXPECT_EQ(download.GetLocalError(), 0);
+    const std::string kept = ReadFileBytes(target);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0);
 }
 
 // A server that never stops sending filled the temporary folder, and one that
@@ -192,19 +269,20 @@
         std::vector<std::string> switches; // name, value, ... on the files route
         int finished;
         size_t kept; // the most the file may hold afterwards
+        bool timedOut; // whether the time bound is what ended it
     };
     // With a bound of 1000, a file of 1000 bytes passes. One of 1001 is refused before any byte is
     // kept if its length is announced, and is cut at 1000 at the latest if not. The trickled file
     // has 500 bytes, under the size bound, but at two bytes a second it would take about 250
     // seconds, so only the time bound can end it.
     const Case kCases[] = {
-        {"exactly the bound", kLimit, {}, 1, kLimit},
-        {"exactly the bound, no length", kLimit, {"files-no-length", "1"}, 1, kLimit},
-        {"announced one byte over", kLimit + 1, {}, 0, 0},
-        {"one byte over, no length", kLimit + 1, {"files-no-length", "1"}, 0, kLimit},
-        {"longer than the file", kLimit, {"files-pad", "1"}, 0, 0},
-        {"without end", 10, {"files-endless", "1"}, 0, kLimit},
-        {"two bytes a second", 500, {"files-trickle", "1000", "files-piece", "2"}, 0, 100},
+        {"exactly the bound", kLimit, {}, 1, kLimit, false},
+        {"exactly the bound, no length", kLimit, {"files-no-length", "1"}, 1, kLimit, false},
+        {"announced one byte over", kLimit + 1, {}, 0, 0, false},
+        {"one byte over, no length", kLimit + 1, {"files-no-length", "1"}, 0, kLimit, false},
+        {"longer than the file", kLimit, {"files-pad", "1"}, 0, 0, false},
+        {"without end", 10, {"files-endless", "1"}, 0, kLimit, false},
+        {"two bytes a second", 500, {"files-trickle", "1000", "files-piece", "2"}, 0, 100, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +307,9 @@
         ASSERT_TRUE(caseLog.WaitForFinished());
         download.Wait();
         EXPECT_EQ(caseLog.finished, std::vector<int>{c.finished});
+        // Tells the two bounds apart; going over the size is no error of the local file either.
+        EXPECT_EQ(download.HasTimedOut(), c.timedOut);
+        EXPECT_EQ(download.GetLocalError(), 0);
         const std::string kept = ReadFileBytes(target);
         // An upper limit and not an exact size, as the amount received before the download is
         // ended can vary. Only a successful case must match in full.
